Building or loading an estimate case can go wrong without a word. A mistyped category yields an empty case, a histogram count that is refused leaves a case with no points, and loading a case larger than the workspace drops the surplus points. In each situation the bench or test carries on, and the odd numbers that follow give no hint of the cause.

Please have these three situations described on stderr, naming the case and the values involved. The cases returned, the points loaded and anything on stdout must stay as they are.

There are three places where this code loses data and tells nobody. MakeEstimateCase ends its chain of categories with a branch that returns EstimateCase{} for a category it does not recognise. CountSamples calls CountHistogram(*ws) and discards the int it returns. LoadEstimateCase takes the smaller of c.points.size() and kPointLimit as n and copies only that many points.

The first of these is the easiest to hit. The measurement program and StartEstimateTest both cut the category out of a case name with name.substr(0, dash), so a slip in a typed name goes straight into MakeEstimateCase. With the category "dipp" and index 17, the present code returns a case with no name and no points, and the caller probably goes on to load it and estimate from nothing. With the change, the returned value is the same, but stderr gets a line that starts with "EstimateCases: dipp-17:", says that no case is defined for category "dipp", and then gives the names from EstimateCategories(). I take the name from c.name, which is set before the chain, because the returned object no longer carries it.

The ignored result of CountHistogram is a different kind of gap. Its contract is to return 0 and change nothing when there is no sample or when the bin count lies outside kMinBinCount to kMaxBinCount. The workspace is freshly made, so after a refusal m_pointCount is still 0 and c.points ends up empty. m_xRange is also still 0, so binWidth falls back to grid and the truth is computed from a width that no histogram has. The draws probably stay inside the accepted limits today, so I do not expect this message in normal runs. It matters when someone changes either the draws or the limits, because a plausible-looking truth beside an empty point list is hard to trace back.

For LoadEstimateCase, the relevant callers are those that build an EstimateCase by hand, as the tests do with an empty name and their own points. If such a case holds 2500 points, n is 2000 and the last 500 vanish silently. After the change the same 2000 points are loaded and m_pointCount is still 2000, but stderr says that an unnamed case holds 2500 points and that only the first 2000 are loaded. A case of exactly 2000 points loses nothing, so the comparison has to be strictly greater than kPointLimit.

I considered throwing an exception or asserting instead. The header promises an empty case for an unknown category, and callers may rely on that as well as on the clamp in LoadEstimateCase, so a hard failure would change behaviour that is documented or in use. Returning a status would mean changing declarations in the header. A diagnostic leaves both the signatures and the results alone. It goes to stderr because the bench programs probably print their results on stdout, where an extra line could upset whoever reads them.

The three messages share one small helper, Report, in the unnamed namespace. It puts the same prefix and the case name on each line and substitutes "unnamed case" when the name is empty, since otherwise the hand-built cases would give a line with a blank where the name belongs. It builds the whole line first and passes it to std::fputs in one call. That makes interleaving with other output less likely, and a percent sign in a mistyped name is printed as text rather than read as a format. The only new include is <cstdio>.

Reproducibility is the property I must not disturb, because a category and index must always give the same points. None of the reports draws from r, and none writes to the case or the workspace, so the random stream and the points are unaffected. An unknown category used in a loop over indices produces one line per index. I accept that, because each line names its own case and suppressing repeats would need state kept between calls.

A test could capture stderr and pin down a few things: an unknown category still returns an empty case and the line contains the requested name; 2001 points produce a report while 2000 produce none; and an ordinary case that is built and loaded writes nothing. The refusal by CountHistogram cannot readily be provoked from outside, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * start from BaseShape, change some of its knobs, and sample the model through MakePairs with
  * normal or Poisson noise. "samples" and "rounded" instead draw raw values and count them with
  * CountHistogram. Each case carries its points and its truth, and LoadEstimateCase copies the
- * points into a workspace.
+ * points into a workspace. An unknown category, a refused count and points beyond the workspace's
+ * limit are reported on stderr; the results are the same with or without a report.
  */
 #include "EstimateCases.h"
 
@@ -13,11 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Writes one line about a case to stderr, leaving stdout to the caller's own output. The line is
+// built first and written in one call, as plain text: a '%' in a name is not a format.
+void Report(const std::string& caseName, const std::string& text)
+{
+    const std::string who = caseName.empty() ? "unnamed case" : caseName;
+    const std::string line = "EstimateCases: " + who + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Draws built on the raw 64-bit stream only.
 class Draw {
@@ -162,7 +173,14 @@
     for (int i = 0; i < sampleCount; ++i) ws->m_rawPoints[i].x = samples[i];
     ws->m_rawCount = sampleCount;
     ws->m_binCount = binCount;
-    CountHistogram(*ws);
+    if (CountHistogram(*ws) == 0) {
+        // Nothing was counted: the case gets no points, and with m_xRange still 0 the height and
+        // baseline of its truth mean nothing.
+        Report(c.name, "CountHistogram refused " + std::to_string(sampleCount) + " samples in " +
+                           std::to_string(binCount) + " bins (accepted: " +
+                           std::to_string(kMinBinCount) + " to " + std::to_string(kMaxBinCount) +
+                           " bins, at least one sample); the case has no points");
+    }
     c.points.assign(ws->m_points.begin(), ws->m_points.begin() + ws->m_pointCount);
     // A bin narrower than the grid holds the samples of one grid value or none: its
     // count is that of the grid's step, not its own width.
@@ -253,7 +271,12 @@
         s.d = s.a * r.Uniform(0.0, 1.0);
         s.poisson = true;
     } else {
-        // An unknown category gives a case with no points and no name.
+        // An unknown category gives a case with no points and no name. The report carries the
+        // name asked for, which the returned case lacks, and the categories to choose from.
+        std::string known;
+        for (const std::string& name : EstimateCategories()) known += " " + name;
+        Report(c.name, "no case is defined for category \"" + category +
+                           "\", returning an empty one; the categories are:" + known);
         return EstimateCase{};
     }
     c.truth = {s.a, s.b, s.c, s.d};
@@ -264,6 +287,11 @@
 void LoadEstimateCase(const EstimateCase& c, FitWorkspace& ws)
 {
     const int n = static_cast<int>(std::min<std::size_t>(c.points.size(), kPointLimit));
+    if (c.points.size() > static_cast<std::size_t>(kPointLimit)) {
+        // Only a case built by hand can be this large; its last points are left out.
+        Report(c.name, "holds " + std::to_string(c.points.size()) + " points, only the first " +
+                           std::to_string(n) + " are loaded");
+    }
     // Clears every slot past n, so nothing from an earlier case stays in the workspace.
     for (int i = 0; i < kPointLimit; ++i) ws.m_points[i] = i < n ? c.points[i] : DataPoint();
     ws.m_pointCount = n;
